A shape file can give a dimension a minimum, a standard maximum and a special limit, but it cannot say in what increments the part is made. A length offered in 0.5 mm steps therefore passes as 20.3, and a drawing can be made for a part that is not offered. A ranged `dim` element should accept an optional `step` attribute, counted from its minimum. A value between two steps is then not offered, in the special range as well. A step that is not a positive number makes the shape file unreadable. Shape files without the attribute check codes as they do today.

A `dim` element gives a range through three numbers, `min`, `max` and `limit`. `CheckCode` converts the written value to a double and rejects it only when the text is not a number, when it is below `d.min`, or when it is above `d.limit`. Every decimal value between those bounds gets through, whatever increments the part is really made in. The shape file has no way to express that rule, so the check cannot apply it.

Take a dimension L with min 10, max 100 and limit 200 that is made in steps of 0.5. With the present condition, L20.3 converts cleanly, is not below 10 and is not above 200, so this dimension raises no objection. If the rest of the code is good, the result is `kWithinStandard`. L150.3 also passes the range test and goes on to the branch for values above `d.max`, which treats it as a special part. Neither length exists in 0.5 steps.

The program that takes its catalogue code from `CATALOGNO` relies on `CheckCode` for this decision, and the shape in the outcome is what the drawing is made from. A wrong yes therefore probably ends in a drawing of a part nobody can order. The check is the right place for the rule, because it already decides whether a value is offered.

The format already has one alternative, the `values` attribute, which gives a list of allowed values instead of a range. Using it for increments is a poor fit. The L dimension above would need 381 entries to go from 10 to 200 by 0.5, and a list has no separate standard and special parts, so the distinction between `max` and `limit` would be lost. A `step` attribute beside the range says the same thing in one number and keeps both bounds meaningful.

The next question is where to keep the number. `Dimension` has no field for it, and the struct is shared with the drawing code, which has no use for a step. I prefer to keep it local: a map from dimension key to step, filled while the XML is read and consulted only by the check. The written items are keyed by dimension key as well, so the key is already what ties a value to its rule.

`LoadShape` must keep its signature, since other code may call it. I move its body into a local `ReadShape` that takes the step map as an extra argument, and `LoadShape` becomes a thin call to it that discards the steps. `CheckCode` calls `ReadShape` directly and keeps them. This leaves one reader for the file, so both entry points agree on which files are readable.

The steps are counted from `min` and not from zero. With min 10 and step 0.5 both choices give the same values, but with min 12 and step 5 they differ: counting from the minimum offers 12, 17 and 22, while counting from zero would reject the minimum itself. A lower bound that can never be ordered would be a strange thing to declare. When `min` is missing it reads as 0, so the steps then start at 0 without further handling.

The arithmetic needs a tolerance. The division of `value - min` by `step` should give a whole number, but 0.1 has no exact double, so 12.3 with min 10 and step 0.1 can come out slightly away from 23. I compare the quotient with its nearest whole number and accept a difference below 1e-6. The quotient counts steps, so that tolerance is a fraction of one step whatever the size of the step. An exact comparison or `std::fmod` would reject good values for no reason the user could understand.

With the new rule, L20.3 gives a quotient of 20.6, which is 0.4 away from 21, so the result is `kNotOffered`. L20.5 gives exactly 21 and passes as before. L150.5 gives 281 and still continues to the branch above `d.max`, so it remains a special part. L150.3 gives 280.6 and is now not offered. I apply the step up to `limit` on purpose: the limit says how large a special part may be, and nothing in the format suggests that its increments become free.

The step test belongs after the range test and before the handling of values above `d.max`. By then the text is known to be a number within the bounds, and a value off the step never writes a special-part message of its own. It returns `kNotOffered` in the same way as the range test does, so callers meet no new result code.

A badly written step needs a decision, because a missing numeric attribute reads as 0 elsewhere in this element. Treating a step of "0.5mm" or 0 as no step would silently switch the rule off, and a division by zero would be worse. I therefore return `kShapeUnreadable` when the attribute is present but is not a positive number. Testing `!(step > 0)` also catches a NaN, which `step <= 0` would let through. The attribute is read only when there is no `values` list, since a step has meaning only for a range, so a listed dimension ignores it. A `dim` without `step` puts nothing in the map and skips the new test.

Tests should use a small shape file with the L dimension above and pin down 20.3, 20.5, 150.3 and 150.5, together with the minimum 10 itself. A second dimension with step 0.1 should accept 12.3, which guards the tolerance. The same file without the attribute should still accept 20.3. Finally, steps of "0", "-1" and "abc" should give `kShapeUnreadable` from both `LoadShape` and `CheckCode`, while a dimension with a list and a stray step should still load.

@@ -1,9 +1,13 @@
 /*
  * Reads a type's shape description from XML and checks a catalogue code against it. CheckCode
- * splits the code on "-" and loads the shape named by the first item through LoadShape. It then
+ * splits the code on "-" and loads the shape named by the first item through ReadShape. It then
  * requires the second item to be a listed material, collects the letter-and-value items and tests
  * each declared dimension, stopping at the first failing rule. The filled Shape travels in the
  * CheckOutcome, so the drawing code uses the same dimensions and bearing table.
+ *
+ * A dimension with a range may also declare the increments it is made in, for example
+ * <dim key="L" label="..." min="10" max="100" limit="200" step="0.5"/>. The steps are counted from
+ * min, and a value between two of them is not offered.
  */
 #include "maker/qex/QexShape.h"
 
@@ -11,9 +15,30 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace qex {
 
-int LoadShape(const QString &programFolder, const QString &type, Shape &shape)
+namespace {
+
+// The steps declared in a shape file: dimension key -> step. They stay outside Dimension because
+// only the check needs them. A dimension without a step has no entry.
+using StepMap = QMap<QString, double>;
+
+// Tells whether value lies on one of the steps counted from min. With min 10 and step 0.5 the
+// values 10, 10.5 and 11 do, while 10.3 does not.
+bool IsOnStep(double value, double min, double step)
+{
+    // A step such as 0.1 has no exact double, so (12.3 - 10) / 0.1 can miss 23 by a rounding error.
+    // The tolerance is a fraction of one step.
+    constexpr double kTolerance = 1e-6;
+    const double count = (value - min) / step;
+    return std::abs(count - std::round(count)) < kTolerance;
+}
+
+// Reads the shape file for LoadShape and CheckCode, and collects the declared steps beside the
+// shape.
+int ReadShape(const QString &programFolder, const QString &type, Shape &shape, StepMap &steps)
 {
     // A type holding a slash or dot could reach outside the folder tree, so it counts as having no
     // shape.
@@ -47,8 +72,17 @@
             d.min = a.value("min").toDouble();
             d.max = a.value("max").toDouble();
             d.limit = a.value("limit").toDouble();
-            if (a.hasAttribute("values"))
+            if (a.hasAttribute("values")) {
                 d.values = a.value("values").toString().split(',');
+            } else if (a.hasAttribute("step")) {
+                // Reading a bad step as 0 would silently switch the rule off, so the file counts as
+                // unreadable instead. The negated comparison also catches NaN.
+                bool ok = false;
+                const double step = a.value("step").toDouble(&ok);
+                if (!ok || !(step > 0))
+                    return kShapeUnreadable;
+                steps.insert(d.key, step);
+            }
             shape.dims << d;
         } else if (tag == QLatin1String("bearing")) {
             shape.bearings.insert(a.value("no").toString(), {a.value("bore").toDouble(), a.value("outer").toDouble(),
@@ -63,12 +97,22 @@
     return kWithinStandard;
 }
 
+} // namespace
+
+int LoadShape(const QString &programFolder, const QString &type, Shape &shape)
+{
+    // The steps are dropped here, but a bad one still makes the shape unreadable.
+    StepMap steps;
+    return ReadShape(programFolder, type, shape, steps);
+}
+
 CheckOutcome CheckCode(const QString &programFolder, const QString &code)
 {
     CheckOutcome out;
     // " AB-M1-D20-L100-X " is trimmed and splits into AB, M1, D20, L100 and X.
     const QStringList parts = code.trimmed().split('-');
-    out.result = LoadShape(programFolder, parts.value(0), out.shape);
+    StepMap steps;
+    out.result = ReadShape(programFolder, parts.value(0), out.shape, steps);
     if (out.result != kWithinStandard)
         return out;
     const Shape &shape = out.shape;
@@ -117,6 +161,13 @@
             out.result = kNotOffered;
             return out;
         }
+        // The step holds up to the limit, so a special part has to lie on it too: with min 10 and
+        // step 0.5, neither 20.3 nor 150.3 is offered.
+        const auto step = steps.constFind(d.key);
+        if (step != steps.constEnd() && !IsOnStep(value, d.min, step.value())) {
+            out.result = kNotOffered;
+            return out;
+        }
         // Only the first dimension above max writes the message; later ones keep the result and
         // that first message.
         if (value > d.max && result == kWithinStandard) {
